The vertical band tests place each grid memo exactly on the left edge of its vertical band. Handing an object over to a vertical band should keep its distance from that band's edge, yet here the distance is always zero, so code that simply reset it would pass too. We want grid tests whose memos start a little way inside their vertical bands. They should check that the distance survives the move into the band. They should also check the printed positions, both when three columns fit the page and when the third goes to a page on the right. The existing checks stay as they are.

LoadGrid puts HeadLabel and Label at 0, HeadCell and Cell at 60, and Total at 60 + columnWidth. These are exactly the left edges of the vertical bands VH, V and VF. The handover test then expects object->Left() to be 0 for every object, and its comment gives the reason: each object starts at its vertical band's left.

That expectation is correct but weak. A handover has to turn a position relative to the horizontal band into one relative to the vertical band, which means subtracting the vertical band's left. For Cell that is 60 - 60, which is 0. An implementation that ignores the old position and assigns 0 gives the same answer, so the test cannot tell the two apart. One mistake it does catch is leaving the old value in place, because Cell would then still report 60.

The printed positions have the same blind spot. In the grid cases every text lands on the left edge of a printed column, so a lost offset inside the column changes none of the expected strings. A template author rarely places text flush with a column edge, so a non-zero offset is the more ordinary layout, and it deserves a check of its own.

I therefore want LoadGrid to accept an inset that moves all five memos right by the same amount. The fixture already takes the column width and the page attributes as parameters, so one more number fits its style. A default of 0 leaves the existing two-argument calls with the same template as today. The alternative is a second hand-written template in a new test, but that would repeat the whole grid to change five coordinates, and the two copies could drift apart.

The memo widths have to shrink by the same inset. If Label moved to 5 and stayed 60 wide, it would end at 65 and stick out of VH into V. I have not checked whether the engine decides membership by the left edge alone or by the whole rectangle, and I do not want these cases to depend on that. With the width at 60 - inset, Label runs from 5 to 60 and lies inside VH under either rule. The narrowest memo is Total at 40 pixels, so an inset below 40 keeps every width positive, and the comment on LoadGrid should state that limit.

For the handover I prefer a separate test to a changed expectation in the present one. The flush layout is still a legitimate case, and replacing its 0 with another number would drop a check. The new test loads the grid with a column width of 50 and an inset of 5, and first asserts where each memo stands before the handover: 5 for HeadLabel and Label, 65 for HeadCell and Cell, and 115 for Total. After the two tree passes around HandOverToVerticalBands it asserts the parent band and a Left of 5 for each object.

Cell shows the difference. Under the present lines it goes in at 60 and is expected at 0, which both a subtraction and a plain reset satisfy. With the inset it goes in at 65. Subtracting the left edge of V gives 5 and passes, a reset gives 0 and fails, and an untouched position gives 65 and fails. Asserting the starting positions matters as well, because otherwise a fixture that ignored its inset would look like a fault in the handover.

The parent's name is worth repeating in that test, although the flush test already checks it. Left is relative to the parent, so a value of 5 means the right thing only if the object really sits in the expected vertical band. Label, for instance, has 5 both before and after the move, because VH starts at 0. I leave FOriginalBand out, since the existing test covers it and the inset has no bearing on it.

For printing, the table-driven test gets an Inset member with a default of 0 as the last member of Case. The present entries then need no change, because aggregate initialisation fills the omitted trailing member from its default. The loop passes the value on to LoadGrid. Two new entries use an inset of 5.

The first uses a column width of 50, where everything fits on one page. Columns still advance by the width of V, so the cells of R1 belong at 65, 115 and 165, and T belongs at 215, since the footer band starts at 210. The same columns without an inset start at 60, 110 and 160. An engine that added the inset to its running column position would drift by a further 5 pixels at each column, and the second and third cells would show it.

The second uses a width of 120, where the third column does not fit and goes to a page on the right. Band widths should decide this, not memo positions, so the split should be the same as without an inset. The first page holds C1 at 65 and C2 at 185. The second starts again with the row labels at 5, followed by C3 at 65 and T at 185. This pins down that the repeated header and the first column after a page change keep the inset too. I see no need to repeat the 400-pixel and endless-width cases, because they vary the paging and not the position inside a band.

Two comments need attention along with this. The one in LoadGrid says that Total is placed at the left of VF, which no longer holds once an inset is given. The one above the Left check in the handover test explains the 0 by what LoadGrid does in general, so it has to say that this applies without an inset. Nothing outside the tests changes, and no existing expectation is altered.

@@ -33,23 +33,30 @@
     // A grid: the rows of Rows down the page (with a header row), the columns of Cols across
     // it. Vertical header VH (60 wide) labels the rows, vertical data band V (`columnWidth`)
     // prints one column per record, vertical footer VF (40) closes each row with "T".
-    void LoadGrid(int columnWidth, const std::string& pageAttrs)
+    // Each memo starts `inset` pixels right of its vertical band's left edge and is narrower by
+    // the same amount, so it stays inside that band; the inset must be below 40, VF's width.
+    void LoadGrid(int columnWidth, const std::string& pageAttrs, int inset = 0)
     {
         // VF starts right after VH (60) and one V column; a width of 50 puts it at 110, and the
-        // Total memo is placed there too so that it falls inside VF.
+        // Total memo is placed `inset` pixels from there so that it falls inside VF.
         const std::string footerLeft = std::to_string(60 + columnWidth);
         const std::string width = std::to_string(columnWidth);
         // pageAttrs goes straight into the page tag, for example EndlessWidth="True".
         Load("<TvlxReportPage Name=\"Page1\" PaperWidth=\"100\" PaperHeight=\"100\" " + pageAttrs +
              ">"
              "<TvlxHeader Name=\"HH\" Top=\"0\" Height=\"20\">" +
-             Memo("HeadLabel", 0, 0, 60, 20, "Row") +
-             Memo("HeadCell", 60, 0, 50, 20, "[Cols.&#34;name&#34;]") +
+             Memo("HeadLabel", inset, 0, 60 - inset, 20, "Row") +
+             Memo("HeadCell", 60 + inset, 0, 50 - inset, 20, "[Cols.&#34;name&#34;]") +
              "</TvlxHeader>"
              "<TvlxMasterData Name=\"H\" Top=\"40\" Height=\"20\" DataSetName=\"Rows\">" +
-             Memo("Label", 0, 0, 60, 20, "[Rows.&#34;name&#34;]") +
-             Memo("Cell", 60, 0, 50, 20, "[Rows.&#34;name&#34;][Cols.&#34;name&#34;]") +
-             Memo("Total", 60 + columnWidth, 0, 40, 20, "T") +
+             Memo("Label", inset, 0, 60 - inset, 20, "[Rows.&#34;name&#34;]") +
+             Memo("Cell",
+                  60 + inset,
+                  0,
+                  50 - inset,
+                  20,
+                  "[Rows.&#34;name&#34;][Cols.&#34;name&#34;]") +
+             Memo("Total", 60 + columnWidth + inset, 0, 40 - inset, 20, "T") +
              "</TvlxMasterData>"
              "<TvlxHeader Name=\"VH\" Vertical=\"True\" Left=\"0\" Width=\"60\" "
              "ReprintOnNewPage=\"True\"/>"
@@ -73,6 +80,8 @@
         const char* PageAttrs;
         // One expected text per stored page, in order.
         std::vector<std::string> Pages;
+        // Distance of each memo from its vertical band's left edge.
+        int Inset = 0;
     };
     // The page is 377.95 pixels wide.
     const Case cases[] = {
@@ -100,10 +109,24 @@
           "Row@0,0 C2@60,0 R1@0,20 R1C2@60,20 R2@0,40 R2C2@60,40",
           "Row@0,0 C3@60,0 R1@0,20 R1C3@60,20 R2@0,40 R2C3@60,40",
           "Row@0,0 R1@0,20 T@60,20 R2@0,40 T@60,40"}},
+        // The bands lie as without an inset; each text prints 5 pixels further right.
+        {"an inset is kept in every column",
+         50,
+         "",
+         {"Row@5,0 C1@65,0 C2@115,0 C3@165,0 "
+          "R1@5,20 R1C1@65,20 R1C2@115,20 R1C3@165,20 T@215,20 "
+          "R2@5,40 R2C1@65,40 R2C2@115,40 R2C3@165,40 T@215,40"},
+         5},
+        {"an inset is kept on the page on the right",
+         120,
+         "",
+         {"Row@5,0 C1@65,0 C2@185,0 R1@5,20 R1C1@65,20 R1C2@185,20 R2@5,40 R2C1@65,40 R2C2@185,40",
+          "Row@5,0 C3@65,0 R1@5,20 R1C3@65,20 T@185,20 R2@5,40 R2C3@65,40 T@185,40"},
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        LoadGrid(c.ColumnWidth, c.PageAttrs);
+        LoadGrid(c.ColumnWidth, c.PageAttrs, c.Inset);
         ASSERT_EQ(Prepare(), "");
         // The page count is asserted first, so on a mismatch the loop never reads a page that is
         // not there.
@@ -147,7 +170,7 @@
         EXPECT_EQ(object->Parent()->Name(), e.VerticalBand);
         ASSERT_NE(object->FOriginalBand.Get(), nullptr);
         EXPECT_EQ(object->FOriginalBand->Name(), e.OriginalBand);
-        // Left is 0 because in LoadGrid each object starts exactly at its vertical band's left:
+        // Left is 0 as LoadGrid without an inset starts each object at its vertical band's left:
         // Label and VH at 0, Cell and V at 60, Total and VF at 110.
         EXPECT_EQ(object->Left(), 0);
     }
@@ -164,6 +187,45 @@
     EXPECT_EQ(page.FVSubBands[0], data);
     EXPECT_EQ(data->FHeader, Report().FindObject(u"VH"));
     EXPECT_EQ(data->FFooter, Report().FindObject(u"VF"));
+}
+
+TEST_F(VerticalBandsTest, AnObjectKeepsItsInsetInTheVerticalBand)
+{
+    const int inset = 5;
+    LoadGrid(50, "", inset);
+    // TemplateLeft is the position on the horizontal band, before the object moves.
+    const struct
+    {
+        const char16_t* Object;
+        const char16_t* VerticalBand;
+        int TemplateLeft;
+    } expected[] = {
+        {u"HeadLabel", u"VH", 5},
+        {u"HeadCell", u"V", 65},
+        {u"Label", u"VH", 5},
+        {u"Cell", u"V", 65},
+        {u"Total", u"VF", 115},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(ToUtf8(e.Object));
+        TvlxComponent* object = Report().FindObject(e.Object);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Left(), e.TemplateLeft);
+    }
+    auto& page = static_cast<TvlxReportPage&>(*Report().FindObject(u"Page1"));
+    TvlxErrorList errors;
+    BuildBandTree(page, false, errors);
+    HandOverToVerticalBands(page);
+    BuildBandTree(page, true, errors);
+    EXPECT_TRUE(errors.Empty()) << ToUtf8(errors.Text());
+    // Left is now counted from the vertical band; it is neither reset to 0 nor left as it was.
+    for (const auto& e : expected) {
+        SCOPED_TRACE(ToUtf8(e.Object));
+        TvlxComponent* object = Report().FindObject(e.Object);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Parent()->Name(), e.VerticalBand);
+        EXPECT_EQ(object->Left(), inset);
+    }
 }
 
 TEST_F(VerticalBandsTest, GroupsOfVerticalBandsCloseWithTheirFooters)
